The tests that import a file with bad records never check what such a file must do to the application's stored operations. They should require that a file ending in findings lists at least one finding and leaves the stored operations exactly as they were, on the staging route and the direct route alike, and also when the file is imported again after a cancel. Cover a bad voucher at the start of the file, between one voucher's lines, and with no good record beside it. A failure should name its case, because losing stored data on a refused file is the worst outcome here.

The route test runs each case once with `engineRun(c, path, true)` and then once per bound, and hands both results to `expectSameAsStaged`. That is a comparison of two runs. `result` copies the rows of `Rubro7Cab` and `Rubro7Det` into `r.stored` and the findings into `r.findings`, but it holds neither of them against anything known beforehand. For a file that is accepted, agreement between the routes is the interesting question. For a file that is refused, agreement is not enough, because there is a fixed right answer: what was stored before must still be there.

The gap is easy to show with values. Take the existing case where voucher 300 carries `ZZ` in field 10 and the run ends in `Status::Findings`. `storeOld` has put one header and one detail in place for each of the types 01, 66 and 67. Suppose both routes deleted the old voucher row before refusing the file. `r.stored` would then lack the same rows on both sides, and the comparison of the two would still be satisfied. The same holds if both ended in findings without listing any. The engine promises that nothing is stored in that status, so the test should state it.

The simplest place to state it is `result`, since the staging run and the bounded direct runs probably all end there. When the status is `Findings`, it now expects `r.findings` not to be empty and `r.stored` to equal the rows that `storeOld` left. I prefer this to more comparisons between the two results, because each route is then judged on its own. If only one route is wrong, the failure shows which run broke the rule.

That needs the old rows as a reference, so `storeOld` records them in `oldRows` once its inserts are done. The reference could itself be worthless: if the reading returned nothing both before and after a run, empty would equal empty. `storeOld` therefore also asserts that `oldRows` holds 6 entries, which is three types times one header and one detail. Recording the rows there, rather than in every caller, keeps the reference tied to the moment the tables are reset.

The position of the bad record matters as well. In the neighbouring case the bad voucher comes last, after two good ones. I add three cases with the same `ZZ` in field 10, a value the existing case already shows to be refused. In the first, voucher 300 is bad and is followed by good vouchers 200 and 100. In the second, the `FRESA` line of voucher 200 is bad and stands between its `TORNO` and `PRENSA` lines. In the third, vouchers 300 and 400 are both bad and nothing else is in the file. The direct route replaces stored operations inside the run's transaction, so these cases make it take its work back at different points, including one where no record was ever accepted.

For the second case I checked that it does not fail for another reason. The bad line is not accepted, and the two good lines of voucher 200 have different descriptions, so they are not duplicates. The finding that decides the status is the one for field 10. I deliberately do not pin its text or record number, because the purpose here is that the refusal is reported and harmless, not how it is worded.

Putting expectations in `result` has one consequence for diagnosis. The staging run happens before the inner loop, where the present `SCOPED_TRACE` is set, so a failure in that run would not say which case it belongs to. The case name therefore moves to the outer loop and the inner trace carries only the name of the bound. A direct run still reports both, since the traces nest.

The cancel test has the same gap at its end. It imports the file again and looks only at the status, which is `Findings` for the files holding the bad record. The rows from before the cancelled run are already held in `before`, so I compare against them when `c.afterwards` is `Status::Findings`. Files that end in `Imported` are left out of that check, because they are meant to replace stored vouchers. No existing expectation is loosened, and the program itself needs no change.

@@ -119,6 +119,20 @@
         {"two totals in one voucher",
          ImportKind::Vouchers,
          {voucherItem("200", "TORNO"), with(voucherItem("200", "FRESA"), 11, "000000000090000")},
+         Status::Findings},
+        {"a bad record before good ones",
+         ImportKind::Vouchers,
+         {with(voucherItem("300", "X"), 10, "ZZ"), voucherItem("200", "TORNO"), voucherItem("100", "TORNO")},
+         Status::Findings},
+        {"a bad record between one voucher's lines",
+         ImportKind::Vouchers,
+         {voucherItem("200", "TORNO"), with(voucherItem("200", "FRESA"), 10, "ZZ"),
+          voucherItem("200", "PRENSA")},
+         Status::Findings},
+        // No record is ever accepted, so the stored operations have nothing to be replaced by.
+        {"bad records alone",
+         ImportKind::Vouchers,
+         {with(voucherItem("300", "X"), 10, "ZZ"), with(voucherItem("400", "Y"), 10, "ZZ")},
          Status::Findings},
         {"a bad record after good ones",
          ImportKind::Vouchers,
@@ -214,7 +228,13 @@
                                        "VALUES (?1, ?2, ?3, ?4, '0001', 'VIEJO', 30712345671, '0001')"),
                         values));
         }
-    }
+        oldRows = rows(QStringLiteral("Rubro7Cab")) + rows(QStringLiteral("Rubro7Det"));
+        // A header and a detail of each type: were nothing read back, comparing with it would prove nothing.
+        ASSERT_EQ(oldRows.size(), 6);
+    }
+
+    // Every stored row as storeOld() left it, headers first.
+    QStringList oldRows;
 
     QStringList rows(const QString& table) {
         QStringList quoted;
@@ -238,6 +258,12 @@
         r.status = status;
         r.stored = rows(QStringLiteral("Rubro7Cab")) + rows(QStringLiteral("Rubro7Det"));
         r.findings = findings();
+        // A file with findings is refused whole: it says what is wrong and the old operations stay. Two
+        // routes that lost the same rows would still agree with each other, so each is checked here.
+        if (status == Status::Findings) {
+            EXPECT_FALSE(r.findings.isEmpty());
+            EXPECT_EQ(r.stored, oldRows);
+        }
         // CuitEmisor is padded to eleven digits so these texts sort as text in the same order the
         // numbers would; the old rows are left out.
         Statement st = db->prepare(QStringLiteral(
@@ -311,6 +337,8 @@
         {"headers kept until the second", {.headersKept = 2}},
     };
     for (const Case& c : cases()) {
+        // Set before the staging run, whose result is checked too.
+        SCOPED_TRACE(c.name);
         QStringList lines;
         for (const QStringList& record : c.records)
             lines << line(c.kind, record);
@@ -319,8 +347,8 @@
         // it; engineRun resets the tables before every run.
         const Result staging = engineRun(c, path, true);
         for (const Bounded& b : bounded) {
-            // Names both the case and the bound, since one loop covers every combination.
-            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            // Adds the bound to the case's name, since one loop covers every combination.
+            SCOPED_TRACE(b.name);
             expectSameAsStaged(c, staging, engineRun(c, path, false, b.bounds));
         }
     }
@@ -405,6 +433,11 @@
         // The same file then imports normally, ending in Findings where it holds the bad record,
         // so a cancel leaves nothing behind that affects the next run.
         EXPECT_EQ(import(ImportKind::Vouchers, path).status, c.afterwards);
+        // Refused for its findings, the file still replaces nothing.
+        if (c.afterwards == Status::Findings) {
+            EXPECT_FALSE(findings().isEmpty());
+            EXPECT_EQ(rows(QStringLiteral("Rubro7Cab")) + rows(QStringLiteral("Rubro7Det")), before);
+        }
     }
 }
 
